The screen hand-over layout is written down twice. The encoder places each field by the order in which it appends, while the decoder uses its own numbers for the generation, the cursor row and column, the full-screen flag and the start of the cells. A change to one side can silently disagree with the other, and nothing ties either to `kHandoverFileSize`. Both directions should take field positions from a single description of the layout, and a layout that does not add up to the declared file size should fail to compile. The bytes written and accepted must stay exactly as they are.

The layout exists in two forms today. `encode_screen` starts a string with `kMagic` and grows it with `bytes +=`, so a field's position is simply however many bytes came before it. `decode_screen` reads by absolute position: `byte(8 + i)` for the generation, then `byte(12)`, `byte(13)` and `byte(14)` for row, column and flag. `kCellsOffset` is a literal 15, explained by a comment that does the addition in words. The comment at the top of the file admits the consequence: a change to one side needs the same change in the other.

That is a weak guarantee for a format where most wrong values look plausible. Suppose someone appends one more byte after the full-screen flag and forgets the literal 15. Once `kHandoverFileSize` is raised to match, the decoder would then take the new byte as the first cell's `ch`, the real `ch` as its `attr`, and so on through the screen. Cell bytes can hold any value, so the cells themselves give no hint of the shift. The declared size, `kHandoverFileSize`, is a separate formula in the header, and the present constants are not checked against it.

I want one chain of offsets that both functions use. `kGenerationOffset` follows from `sizeof kMagic`, `kRowOffset` follows from the generation's width, and column, flag and cells follow one after another. `kFindingsOffset` and `kUnknownOffset` are already derived this way, so this extends an existing pattern to the front of the layout. The width of the generation becomes `kGenerationBytes`, because the offset of the row and the loops on both sides all depend on that same 4.

The encoder then has to write by position instead of appending. I allocate the string at `kHandoverFileSize` up front and store through a small `put` lambda, which mirrors the `byte` lambda in the decoder. An alternative is to make the decoder sequential, with a cursor that advances as it reads. That would remove the offsets, but the order would still be stated once in each function, so the two could still drift apart. A single templated walk over the fields for both directions would avoid that, but the range checks belong to decoding only, and mixing them in would make a short file harder to read.

Two compile-time checks complete the description. The first says that `kUnknownOffset` plus `kScreenCells / 8` equals `kHandoverFileSize`. With 2000 cells, the cells start at 15, the findings byte is at 4015, the unknown bits start at 4016 and take 250 bytes, which gives 4266; the header's formula gives 4266 too. The second says that `kScreenCells` is a multiple of 8. The encoder's packing loop depends on that today, but only a comment says so.

The output must not change by a single byte, since a parent and a child program exchange this file and may not be built together. Take generation 0x01020304, row 5, column 81 and full screen on. The present code puts 04 03 02 01 at positions 8 to 11, then 5, 81 and 1 at positions 12 to 14. The new offsets evaluate to 8, 12, 13 and 14, so the same values land in the same places, and the decoder reads them from there as before.

The far end of the file deserves the same check. If the last cell, index 1999, is unknown, the packing loop handles it in the group starting at 1992, as bit 7 of byte 249 of the bitmap. Appending puts that byte last in the string. Writing to `kUnknownOffset + i / 8` puts it at 4016 + 249 = 4265, which is the last index of a 4266-byte string. No write goes past the end, and the size check at compile time keeps that true if the layout grows.

There is one trade-off. With appending, a forgotten field makes the string too short, whereas in a preallocated string it stays a zero byte. A zero row or column is refused by the decoder, but a zero flag is a valid value. The compile-time checks cannot catch that omission, so a round trip through both functions with nonzero values in every field remains necessary. `common/screen_handover_test.cc` already compares a decoded screen with the one that was encoded, which covers this as long as its sample is varied enough.

A test worth having beyond the round trip would pin absolute positions, because a round trip passes even when both sides move together. It could check the generation bytes, positions 12 to 14, and the last byte for the example values above. Finally, the comment at the top has to change, since its warning about matching changes by hand no longer describes how positions are decided. Its remark that only the decoder checks ranges still holds, because `put` just narrows the value to a `char` as the appends do now.

@@ -1,8 +1,8 @@
 /*
  * Packs a screen into a fixed layout and reads it back: magic, generation, cursor row and column,
- * full-screen flag, cells, findings, then a bit per cell for the unknown ones. The encoder appends
- * in order while the decoder reads by offset, so a change to one needs the same change in the
- * other. The encoder checks no ranges; the decoder does.
+ * full-screen flag, cells, findings, then a bit per cell for the unknown ones. The encoder and the
+ * decoder both go by the offsets below, each counted from the field before it, so where a field
+ * stands is settled there alone. The encoder checks no ranges; the decoder does.
  */
 #include "terminal/handover_format.h"
 
@@ -10,25 +10,38 @@
 namespace {
 
 constexpr char kMagic[8] = {'Q', 'F', 'N', 'S', 'C', 'R', 'N', '3'};
-// 8 magic bytes, 4 of generation, then row, column and flag.
-constexpr std::size_t kCellsOffset = 15;
+constexpr int kGenerationBytes = 4;
+
+// The layout, in file order. Row, column, flag and findings take a byte each, a cell takes two.
+constexpr std::size_t kGenerationOffset = sizeof kMagic;
+constexpr std::size_t kRowOffset = kGenerationOffset + kGenerationBytes;
+constexpr std::size_t kColumnOffset = kRowOffset + 1;
+constexpr std::size_t kFullScreenOffset = kColumnOffset + 1;
+constexpr std::size_t kCellsOffset = kFullScreenOffset + 1;
 constexpr std::size_t kFindingsOffset = kCellsOffset + 2 * kScreenCells;
+constexpr std::size_t kUnknownOffset = kFindingsOffset + 1;
+// The unknown bits are packed eight cells to a byte and end the file.
+static_assert(kScreenCells % 8 == 0);
+static_assert(kUnknownOffset + kScreenCells / 8 == kHandoverFileSize);
+
 // The findings byte.
 constexpr int kFindingsKnown = 1, kFindingsUtf8 = 2, kFindingsRepeat = 4, kFindingsLatin1 = 8;
-constexpr std::size_t kUnknownOffset = kFindingsOffset + 1;
 
 }  // namespace
 
 std::string encode_screen(const HandedScreen& screen) {
-  std::string bytes(kMagic, sizeof kMagic);
+  // The whole file at once; a field not put below would stay zero.
+  std::string bytes(kHandoverFileSize, '\0');
+  const auto put = [&](std::size_t at, auto value) { bytes[at] = static_cast<char>(value); };
+  bytes.replace(0, sizeof kMagic, kMagic, sizeof kMagic);
   // Low byte first: 0x01020304 goes out as 04 03 02 01.
-  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((screen.generation >> shift) & 0xFF);
-  bytes += static_cast<char>(screen.image.row);
-  bytes += static_cast<char>(screen.image.column);
-  bytes += static_cast<char>(screen.full_screen ? 1 : 0);
-  for (const Cell& cell : screen.image.cells) {
-    bytes += static_cast<char>(cell.ch);
-    bytes += static_cast<char>(cell.attr);
+  for (int i = 0; i < kGenerationBytes; ++i) put(kGenerationOffset + i, (screen.generation >> (8 * i)) & 0xFF);
+  put(kRowOffset, screen.image.row);
+  put(kColumnOffset, screen.image.column);
+  put(kFullScreenOffset, screen.full_screen ? 1 : 0);
+  for (std::size_t i = 0; i < screen.image.cells.size(); ++i) {
+    put(kCellsOffset + 2 * i, screen.image.cells[i].ch);
+    put(kCellsOffset + 2 * i + 1, screen.image.cells[i].attr);
   }
   int findings = 0;
   if (screen.findings) {
@@ -38,13 +51,12 @@
                (screen.findings->repeat_works ? kFindingsRepeat : 0) |
                (!screen.findings->utf8 && screen.findings->latin1 ? kFindingsLatin1 : 0);
   }
-  bytes += static_cast<char>(findings);
+  put(kFindingsOffset, findings);
   for (int i = 0; i < kScreenCells; i += 8) {
     int bits = 0;
-    // Cell 10 lands in byte 1, bit 2. Reading eight cells at a time needs kScreenCells to be a
-    // multiple of 8.
+    // Cell 10 lands in byte 1, bit 2.
     for (int b = 0; b < 8; ++b) bits |= screen.image.unknown[i + b] << b;
-    bytes += static_cast<char>(bits);
+    put(kUnknownOffset + i / 8, bits);
   }
   return bytes;
 }
@@ -56,8 +68,11 @@
   }
   const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
   HandedScreen screen;
-  for (int i = 0; i < 4; ++i) screen.generation |= static_cast<std::uint32_t>(byte(8 + i)) << (8 * i);
-  const int row = byte(12), column = byte(13), full = byte(14), findings = byte(kFindingsOffset);
+  for (int i = 0; i < kGenerationBytes; ++i) {
+    screen.generation |= static_cast<std::uint32_t>(byte(kGenerationOffset + i)) << (8 * i);
+  }
+  const int row = byte(kRowOffset), column = byte(kColumnOffset), full = byte(kFullScreenOffset);
+  const int findings = byte(kFindingsOffset);
   // The column may stand one past the last.
   if (row < 1 || row > kScreenRows || column < 1 || column > kScreenColumns + 1 || full > 1) return std::nullopt;
   if (findings > (kFindingsKnown | kFindingsUtf8 | kFindingsRepeat | kFindingsLatin1) ||
